The directory search states several of its rules more than once. The test for which hidden, system and folder entries a caller gets is written out in both the direct lookup and the folder scan, and the two parts of an 8.3 name are checked by twin length tests and loops. `findfirst` also carries the direct lookup and the bookkeeping of kept searches inline, so its own steps are hard to follow. State each of these rules once and let `findfirst` read as a short sequence of steps. Search results, their order, errors and search states must stay as they are.

`findfirst` does several jobs in one body. After checking the folder and the pattern, it tries a name without wildcards directly, then scans the folder, sorts what it found, and finally picks a slot in `searches` for the entries still to be given out. The direct lookup and the slot handling are each self-contained, yet both sit inline with their own local variables, so a reader has to get through all of them to see the order of the steps.

The duplication that matters most is the attribute filter. The expression `fd.attrib & ~attributes & (A_HIDDEN | A_SYSTEM | A_DIR)` stands once in the direct lookup and once in the scan. Both places must agree: if one of them changed alone, a file asked for by its exact name could be reported differently from the same file matched by a wildcard. I want one predicate, `askedfor`, that carries the existing comment about hidden, system and folder entries.

The two uses react differently to an unwanted entry, and that difference has to survive. The scan skips the entry and goes on to the next one. The direct lookup stops trying spellings and lets the scan run, because on a case-sensitive host the folder may hold another spelling that fits. So the predicate only answers yes or no, and each caller keeps its own reaction.

The direct lookup moves into `findspelled`, which returns true when it has filled `out` and false when the folder still has to be read. The present `break` and the case where all three spellings fail to `stat` both end in the scan, so both become a false return. I keep the temporary `fd`, so that `out` is written only when the entry is accepted, as today.

Take `REPORT.TXT` with attributes 0, where the host has a regular file `report.txt`. The spelling as given and the upper-case one both fail to `stat`, the lower-case one succeeds, and the entry passes the filter, so `findfirst` returns 0 without reading the folder. Now take `DATA` with attributes 0, where the host has a folder of that name. Its attribute has `A_DIR`, 0x10, and the mask is 0x16, so the filter rejects it and the scan follows. With attributes 0x1F the same folder is accepted. The new lines give these same answers.

The lookup also tests the pattern for `?` and `*` before calling `valid83`. That test is redundant: `dosnamechar` accepts alphanumeric characters and a fixed set of punctuation that contains neither wildcard, so `valid83` already refuses any pattern with one. For `*.TXT`, the base is the single character `*`, which is not a name character, and the result is false. I rely on `valid83` alone and say so in a comment, because the dependency is easy to miss.

The locals named `upper` and `lower` are awkward too, since `upper` hides the function of that name. An array of three spellings avoids this and also suits a `const` reference parameter. The present braced list of pointers would no longer deduce a single type if one pointer were to a `const` string and the others were not. I keep `std::toupper` and `std::tolower` rather than switching to the ASCII-only `upper`, because under a locale with accented letters the two could differ, and this work must not change which names are tried.

In `valid83`, the base and the extension go through the same steps: a length of at least 1 and at most a limit, then every character checked with `dosnamechar`. A helper, `validpart`, takes the start, the length and the limit, so that `valid83` only has to split the name at its first dot. `REPORT.TXT` has parts of 6 and 3 characters and passes. `REPORT.TEXT` has a 4-character extension, which is over the limit of 3, and fails. A name ending in a dot has an extension of length 0 and still fails, and a second dot still fails because a dot is not a name character.

For the kept searches, `keepsearch` takes the found entries and returns the state for the caller. The hand-written loop keeps the first slot with the smallest `lastuse`, because it compares with a strict less-than, and `std::min_element` also returns the first minimum. Reuse among slots with equal `lastuse` therefore does not change. The slot index that `encode` needs is the distance from the start of the array.

The generation number needs care, because `decode` treats 0 as no search at all. Today the masked counter is taken once, and a second time if it came out as 0. When the counter reaches 0x1000000 the mask gives 0, and the next value gives 1. A `do`/`while` loop produces the same sequence and states the rule directly: take numbers until one is not 0. It cannot run more than twice, since two consecutive counter values cannot both mask to 0.

I considered moving the folder scan out as well, but it has only one use and no second copy of its logic apart from the filter. Moving it would make the change larger without removing any duplication. Folding the two `stat` calls into one is also a poor trade: the scan looks names up relative to the open folder on purpose, while the direct lookup has no open folder to work from.

Callers search with attributes 0 when they list files and with 0x1F when they look for a path, and both go on using `findfirst` and `findnext` as before. Tests should pin down that an exact name and a wildcard give the same answer for a folder, both with and without `A_DIR`. They should also check that a lower-case host file is found by its upper-case name, that a four-letter extension stays out of the results, and that a ninth unfinished search ends the one used longest ago. All of these should pass both before and after the work.

@@ -46,6 +46,20 @@
   return s->generation == static_cast<uint32_t>(v >> 8) && s->generation != 0 ? s : nullptr;
 }
 
+// Keeps found, whose first entry the caller has, for findnext: in the slot
+// used longest ago. Returns the state that decode turns back into it.
+void* keepsearch(std::vector<FindData> found) {
+  Search* s = std::min_element(searches.slot, searches.slot + NSEARCHES,
+                               [](const Search& a, const Search& b) { return a.lastuse < b.lastuse; });
+  do {
+    s->generation = ++searches.generation & 0xFFFFFF;
+  } while (s->generation == 0);  // 0 marks a slot without a search
+  s->lastuse = ++searches.clock;
+  s->left = std::move(found);
+  s->next = 1;
+  return encode(static_cast<int>(s - searches.slot), s->generation);
+}
+
 // ASCII upper case, as DOS folds names; inline, as it runs for every
 // character of every entry of a folder.
 inline char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
@@ -54,19 +68,16 @@
   return std::isalnum(c) || (c < 128 && std::strchr("!#$%&'()-@^_`{}~", c) && c != 0);
 }
 
+// One part of an 8.3 name: 1 to most name characters.
+bool validpart(const char* part, size_t length, size_t most) {
+  return length >= 1 && length <= most && std::all_of(part, part + length, dosnamechar);
+}
+
 // An 8.3 name: 1-8 name characters, then optionally a dot and 1-3 more.
 bool valid83(const char* name) {
   const char* dot = std::strchr(name, '.');
-  size_t base = dot ? static_cast<size_t>(dot - name) : std::strlen(name);
-  if (base < 1 || base > 8) return false;
-  for (size_t i = 0; i < base; ++i)
-    if (!dosnamechar(static_cast<unsigned char>(name[i]))) return false;
-  if (!dot) return true;
-  size_t ext = std::strlen(dot + 1);
-  if (ext < 1 || ext > 3) return false;
-  for (size_t i = 1; i <= ext; ++i)
-    if (!dosnamechar(static_cast<unsigned char>(dot[i]))) return false;
-  return true;
+  if (!dot) return validpart(name, std::strlen(name), 8);
+  return validpart(name, static_cast<size_t>(dot - name), 8) && validpart(dot + 1, std::strlen(dot + 1), 3);
 }
 
 // The 11-character FCB form: name and extension blank-padded, a "*" filling
@@ -114,6 +125,32 @@
   out->state = nullptr;
 }
 
+// Hidden, system and folder entries only when asked for.
+bool askedfor(const FindData& fd, int attributes) {
+  return (fd.attrib & ~attributes & (A_HIDDEN | A_SYSTEM | A_DIR)) == 0;
+}
+
+// A name without wildcards that the host spells as given, or in upper or
+// lower case, is found without reading the folder: checking every entry
+// of a large listing would otherwise read the whole folder for each.
+// False when the folder has to be read.
+bool findspelled(const std::string& folder, const std::string& name, int attributes, FindData* out) {
+  if (!valid83(name.c_str())) return false;  // as is any name with a wildcard
+  std::string spellings[] = {name, name, name};
+  for (char& c : spellings[1]) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : spellings[2]) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string& spelling : spellings) {
+    struct stat st;
+    if (::stat(((folder == "/" ? "/" : folder + "/") + spelling).c_str(), &st) != 0) continue;
+    FindData fd;
+    fillentry(spelling.c_str(), st, &fd);
+    if (!askedfor(fd, attributes)) return false;  // another spelling may fit
+    *out = fd;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int findfirst(const char* spec, int attributes, FindData* out) {
@@ -129,23 +166,7 @@
   struct stat dst;
   if (::stat(r.host.c_str(), &dst) != 0 || !S_ISDIR(dst.st_mode)) return fail(3, 3);
   if (pattern.empty() || attributes == A_LABEL) return fail(18, 3);
-  // A name without wildcards that the host spells as given, or in upper or
-  // lower case, is found without reading the folder: checking every entry
-  // of a large listing would otherwise read the whole folder for each.
-  if (pattern.find_first_of("?*") == std::string::npos && valid83(pattern.c_str())) {
-    std::string upper = pattern, lower = pattern;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const std::string* name : {&pattern, &upper, &lower}) {
-      struct stat st;
-      if (::stat(((r.host == "/" ? "/" : r.host + "/") + *name).c_str(), &st) != 0) continue;
-      FindData fd;
-      fillentry(name->c_str(), st, &fd);
-      if (fd.attrib & ~attributes & (A_HIDDEN | A_SYSTEM | A_DIR)) break;  // another spelling may fit
-      *out = fd;
-      return 0;
-    }
-  }
+  if (findspelled(r.host, pattern, attributes, out)) return 0;
   char want[11];
   fcbform(pattern.c_str(), want);
 
@@ -162,9 +183,7 @@
       if (::fstatat(::dirfd(d), e->d_name, &st, 0) != 0) continue;
       FindData fd;
       fillentry(e->d_name, st, &fd);
-      // Hidden, system and folder entries only when asked for.
-      if (fd.attrib & ~attributes & (A_HIDDEN | A_SYSTEM | A_DIR)) continue;
-      found.push_back(fd);
+      if (askedfor(fd, attributes)) found.push_back(fd);
     }
     ::closedir(d);
   }
@@ -172,18 +191,7 @@
   std::sort(found.begin(), found.end(),
             [](const FindData& a, const FindData& b) { return std::strcmp(a.name, b.name) < 0; });
   *out = found[0];
-  if (found.size() > 1) {
-    int victim = 0;
-    for (int i = 1; i < NSEARCHES; ++i)
-      if (searches.slot[i].lastuse < searches.slot[victim].lastuse) victim = i;
-    Search& sr = searches.slot[victim];
-    sr.generation = ++searches.generation & 0xFFFFFF;
-    if (sr.generation == 0) sr.generation = ++searches.generation & 0xFFFFFF;
-    sr.lastuse = ++searches.clock;
-    sr.left = std::move(found);
-    sr.next = 1;
-    out->state = encode(victim, sr.generation);
-  }
+  if (found.size() > 1) out->state = keepsearch(std::move(found));
   return 0;
 }
 
